The bot's speed-up tests promise that it taps the offer only while the offer shows, yet the test scene always puts the player beside the sawmill's output, so that condition cannot be exercised. Please cover a player standing too far away for the offer to appear. Also cover what follows a tap: an advertisement closed before its end must leave the factory without the speed-up, and a bot that goes on waiting after a granted speed-up must not watch a second advertisement. These rules decide whether the bot wastes advertisements. Existing checks should stay as they are.

The comment at the top of this file lists four conditions for a tap: the factory works, the pile is empty, the offer shows and a rewarded advertisement is ready. The third condition cannot be varied at present. The scene is one constant string, kScene, in which the player stands at [1, 0, 2], and Load accepts only the number of logs and the number of planks. Every test that goes through Load therefore has the player right beside the output.

That matters because the offer depends on distance. AdvertisementModuleConfig has SqrDistanceToShow, with a default of 36 squared metres, and AdvertesimentModule exposes the result as infoShowed(). The Saw object has no position in the scene, so it presumably sits at the origin, and the player at [1, 0, 2] is then about 5 squared metres away. If FactorySpeedUp stopped checking whether the offer shows, no scene built from kScene could reveal it.

The top comment is also silent about what follows a tap. ScriptedAds has a watched flag, true by default; when it is false, ShowRewarded still counts the advertisement in shown but never calls onReward. That gives me a direct way to describe an advertisement closed early. The expected result follows from the contract of OnPressReward, which grants the speed-up once the advertisement was watched to its end: shown becomes 1 and BonusActive() stays false.

The second outcome concerns a bot that keeps waiting. The bot probably calls Frame on every frame while its goal lasts, so a single look says little about repeated taps. After a granted speed-up I let the bot look on each of 180 further frames, which is three seconds at the harness's default step of 1/60 second. The count must still be 1 at the end, and BonusActive() must still be true, since kGrantedSeconds is 100.

To vary the distance I turn the constant into a function, SawmillScene(int playerZ), which puts the z coordinate into the player's position. The alternative is to load the fixed scene and then move the player's transform. I prefer to place the player in the scene document, because the player is then far away from the very first frame, and the test does not depend on how UserUnit reacts to being moved from outside or on an offer hiding again after it has appeared.

Load receives the position as a third parameter whose default is kBesideOutput, which is 2. A call such as Load(4, 0) therefore builds the same scene text as before, with the player at [1, 0, 2], and existing calls need no change. Load(4, 0, kOutOfReach) produces [1, 0, 40] instead. Measured from the origin that is 1601 squared metres, against the default limit of 36. The configuration asset may set another limit, but 40 metres leaves a wide margin.

The out-of-reach test needs its preconditions stated, or it could pass for the wrong reason. It first asserts that the module exists and that infoShowed() is false, and only then lets the bot look. If someone later raises the distance limit beyond 40 metres, the assertion on infoShowed() fails and points at the setup rather than at the bot. The four logs are enough for two cycles of the recipe, which takes two logs, and the output pile starts empty, so the missing offer is the reason that I expect to hold the bot back.

The closed-early test does the opposite and asserts that the offer does show before the bot looks. With watched set to false, shown must be 1, which proves that the bot really tapped, and BonusActive() must be false. Without the check on shown, the test would also pass if the tap never landed. I do not pin whether the bot tries again later after such an advertisement, because neither the comment nor the headers promise anything about that.

In the repeated-looks test the first look goes through BotLooks, so the tap has its usual frames to land, and shown is asserted to be 1 before the loop starts. During the loop the sped-up factory probably finishes planks, given the configuration's default cycle of one second, so the wait passes through both an empty and a filled pile. I leave the pile size unchecked, because the number of advertisements is what this test is about.

The rest is small. The scene's comment has to describe the variable player position, and it now says that the camera looks at the sawmill, since a player 40 metres away is no longer next to it. The top comment gains the three rules that the new tests pin down. Because the scene is now assembled with std::string and std::to_string, I include the string header directly instead of relying on the harness headers for it.

@@ -1,6 +1,10 @@
 // The bot at a factory it waits at: it taps the factory's speed-up offer only while the factory works, the
-// pile it waits for is empty, the offer shows and a rewarded advertisement is ready.
+// pile it waits for is empty, the offer shows and a rewarded advertisement is ready. An offer out of the
+// player's reach is left alone, a granted speed-up is not asked for again, and an advertisement closed
+// early grants nothing.
 #include "autoplay/factory_speed_up.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,19 +19,25 @@
 namespace by {
 namespace {
 
-// A sawmill (two logs make a plank) with logs for cycles on its intake, the player beside its output, a
-// camera looking at both and the world-info interface.
-const char* kScene = R"({"objects": [
+// Where the player stands along z, in metres; the sawmill is at 0.
+constexpr int kBesideOutput = 2;
+constexpr int kOutOfReach = 40;  // far beyond the distance within which the offer shows
+
+// A sawmill (two logs make a plank) with logs for cycles on its intake, the player at `playerZ`, a camera
+// looking at the sawmill and the world-info interface.
+std::string SawmillScene(int playerZ) {
+  return R"({"objects": [
   {"name": "Main", "tag": "MainCamera", "position": [0, 12, -12], "rotation": [45, 0, 0], "components": [{"type": "Camera"}]},
   {"name": "Things", "components": [{"type": "ThingsPositionManager"}]},
   {"name": "WorldInfos", "template": "Templates/UI/WorldInfos"},
-  {"name": "Player", "position": [1, 0, 2], "components": [{"type": "UserUnit"}]},
+  {"name": "Player", "position": [1, 0, )" + std::to_string(playerZ) + R"(], "components": [{"type": "UserUnit"}]},
   {"name": "Saw", "components": [{"type": "FactoryController",
     "factoryConfig": {"name": "TestSaw", "FactoryName": "Sawmill", "ProductionDelay": 30,
       "InInfos": [{"Thing": "Things/Logs", "Count": 2}], "OutInfos": [{"Thing": "Things/Planks"}]},
     "outThingTrigger": "SawOut", "inPositions": [{"Positions": [[0, 0, -2]]}], "outPositions": [{"Positions": [[0, 0, 2]]}]}],
    "children": [{"name": "SawOut", "position": [0, 0, 2], "components": [
      {"type": "BoxCollider", "isTrigger": true, "center": [0, 1, 0], "size": [2, 2, 2]}]}]}]})";
+}
 
 class BotSpeedUp : public ::testing::Test {
  protected:
@@ -41,13 +51,14 @@
     Sdk::SetAds(std::make_unique<NoAdsService>());
     Game::ResetForTests();
   }
-  // The scene with `logs` on the intake and `planks` on the output pile; the offer has had time to show.
-  void Load(int logs, int planks) {
+  // The scene with `logs` on the intake, `planks` on the output pile and the player at `playerZ`; the offer
+  // has had time to show.
+  void Load(int logs, int planks, int playerZ = kBesideOutput) {
     FactorySaveData piles;
     piles.InCounts = std::vector<std::int32_t>{logs};
     piles.OutCounts = std::vector<std::int32_t>{planks};
     Game::SavesController().ActiveSaveData().AddFactory("TestSaw", piles);
-    w.LoadSceneText(kScene);
+    w.LoadSceneText(SawmillScene(playerZ));
     w.StepSeconds(1.5);
     saw = w.Find("Saw")->GetComponent<FactoryController>();
     module = dynamic_cast<AdvertesimentModule*>(saw->AdvertisementModule());
@@ -99,5 +110,38 @@
   }
 }
 
+TEST_F(BotSpeedUp, AnOfferOutOfThePlayersReachIsLeftAlone) {
+  Load(4, 0, kOutOfReach);
+  ASSERT_NE(module, nullptr);
+  ASSERT_FALSE(module->infoShowed());
+  BotLooks(WaitingForPlanks());
+  EXPECT_EQ(ads->shown, 0);
+  EXPECT_FALSE(module->BonusActive());
+}
+
+TEST_F(BotSpeedUp, AnAdvertisementClosedEarlyGrantsNothing) {
+  ads->watched = false;
+  Load(4, 0);
+  ASSERT_NE(module, nullptr);
+  ASSERT_TRUE(module->infoShowed());
+  BotLooks(WaitingForPlanks());
+  EXPECT_EQ(ads->shown, 1);
+  EXPECT_FALSE(module->BonusActive());
+}
+
+TEST_F(BotSpeedUp, WaitingOnAfterTheSpeedUpItWatchesNoSecondAdvertisement) {
+  Load(4, 0);
+  ASSERT_NE(module, nullptr);
+  const Goal goal = WaitingForPlanks();
+  BotLooks(goal);
+  ASSERT_EQ(ads->shown, 1);
+  for (int frame = 0; frame < 180; ++frame) {  // three seconds, a look at every frame
+    bot.Frame(goal);
+    w.Step();
+  }
+  EXPECT_EQ(ads->shown, 1);
+  EXPECT_TRUE(module->BonusActive());
+}
+
 }  // namespace
 }  // namespace by
